The hint under the chroma key controls always ends with "Other Input puts the other view's picture behind", even while one input is shown and the Background row offers only Black. The operator then looks for a choice that is not there. If Other Input was picked earlier, no segment looks chosen and nothing says why.

The hint should match what the panel offers. With two inputs its text stays as it is. With one input it should not describe Other Input as available, but should explain a stored Other Input choice, which must stay stored.

The panel's hint is one constant, kKeyHint, handed to hintLabel once while the panel is being built. The resulting label goes straight into the layout and no pointer to it is kept, so nothing can change its text later. Its last sentence says that Other Input puts the other view's picture behind.

The Background row does change. On each run, refresh reads inputCount and offers "Black" and "Other Input" when the count is 2, and "Black" alone otherwise. So the row and the sentence about it follow different rules: the row depends on the input count, while the hint is fixed as if there were always two inputs. That mismatch is the fault. The control is right and the text beneath it is wrong.

It is worse when otherInput is already stored. refresh deliberately leaves the stored value alone and passes -1 to showIndex, and SegmentedRow documents -1 as showing none chosen. The operator sees a single unpicked "Black" segment, and beneath it a sentence praising an option that is missing. The -1 is an honest display of the stored record, but it needs a word of explanation, and the hint is the natural place for it.

Take inputCount 1 with background otherInput. At present the options are just "Black", the index is -1, and the hint ends with "Other Input puts the other view's picture behind." With the new lines the options and the index are the same, but the hint ends with "The background is set to Other Input, which needs two inputs." With inputCount 1 and background black, the index is 0 both before and after, and the hint now stops at "Recordings stay untouched."

With inputCount 2 nothing visible may change. I split the constant into a common part and an ending, and the two joined give exactly the present text, including the single space between the sentences. That holds for either stored background, because with two inputs the sentence about Other Input is useful whichever segment is picked. Keeping this text identical also protects any check that compares it.

One alternative is to reword the constant so that it is true in both cases, for example by adding "with two inputs" to the last sentence. That would be smaller, but it would still talk about a missing segment when there is one input, it would change the text for two inputs, and it would not explain the unpicked row. Another is to hide the whole hint with one input, but its first part, about the SDI output and the untouched recordings, is just as relevant then. Rewriting the stored background to black would make the row look tidy, but it would lose the operator's choice when the second input comes back, and the present comments rule that out.

So I choose the ending from two facts: whether two inputs are shown, and which background is stored. A small free function, keyHintText, beside the text constants does this and touches no widget. It tests the input count first, because the stored background matters only when Other Input is not offered. The new wording speaks only of the setting and what it needs. It does not claim what is drawn behind the keyed areas in that state, since that is decided by the image code and not by this panel.

The options, the picked segment and the hint now all depend on the same condition, so I want them set together. I move the background part of refresh into a private method, showBackground, which reads the input count once and sets all three from it. refresh calls it with k.background at the point where the old code stood, after the sliders and before refreshCopyButtons. The expressions for the options and the index move over with their logic unchanged, and the comments about the preserved choice move with them, with a few words added to say that the hint explains the unpicked row. If someone later changes when Other Input is offered, the hint will be right beside the code they are changing.

The label has to be reachable, so the constructor stores it in a new member, hint_. hintLabel returns a QLabel pointer, so setText is all that is needed afterwards. For the moment before the first refresh, I build the label with the text for one input and a black background. That matches the Background row, which also starts with "Black" only, and the first refresh replaces both with what the state holds.

No new trigger is needed. The row already relies on refresh running when the number of inputs changes, and the hint is updated in the same call. It is still worth checking that the tool bar refreshes the open panel on inputCountChanged, which it probably does, since the segments would go stale otherwise. The shorter or different ending can change the label's width, and the vertical layout that holds it takes care of that.

A test should set the input count and the stored background, call refresh and read the label. Two inputs should give the full present text for both backgrounds. One input with black should give a text that does not mention Other Input, and one input with otherInput should give the explanation. In that last case the test should also confirm that the row's shown index is -1 and that activeChromaKeySettings still holds otherInput. Going back to two inputs should then show the second segment picked and the present text again, which shows that the hint is recomputed each time.

@@ -1,5 +1,6 @@
 // Chroma key: key colour, tolerance, softness and what shows behind the
-// keyed-out areas ("Other Input" only while two inputs are shown).
+// keyed-out areas ("Other Input" only while two inputs are shown; the hint
+// under the controls follows that).
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// The text that hintLabel shows under the row of controls.
+// The hint under the row of controls: this part always shows, and keyHintText adds an ending
+// where one applies.
 const char* const kKeyHint =
-    "Keys out the screen on this view, on screen and on the Processed SDI out. Recordings stay untouched. Other "
-    "Input puts the other view's picture behind.";
+    "Keys out the screen on this view, on screen and on the Processed SDI out. Recordings stay untouched.";
+
+// The ending while the Background row offers "Other Input".
+const char* const kOtherInputHint = " Other Input puts the other view's picture behind.";
+
+// The ending while otherInput is stored but not offered: it says why no segment looks picked.
+const char* const kOtherInputMissingHint = " The background is set to Other Input, which needs two inputs.";
+
+// The whole hint. `two` tells whether two inputs are shown, `background` is the stored choice.
+// With one input and a black background, "Other Input" is not mentioned.
+QString keyHintText(bool two, ChromaKeyBackground background) {
+  QString text = QString::fromUtf8(kKeyHint);
+  if (two) {
+    text += QString::fromUtf8(kOtherInputHint);
+  } else if (background == ChromaKeyBackground::otherInput) {
+    text += QString::fromUtf8(kOtherInputMissingHint);
+  }
+  return text;
+}
 
 // Formats the Tolerance and Softness readouts as whole numbers; both sliders use it as their
 // format.
@@ -61,7 +80,9 @@
         makeCopyButton(MonitorTool::chromaKey, [this] { this->state().toolSwitching().copyChromaKeySettingsToOtherView(); }, this));
     row->addStretch(1);
     v->addLayout(row);
-    v->addWidget(hintLabel(kKeyHint, this));
+    // Like the Background row, the hint starts as for one input; refresh brings it up to date.
+    hint_ = hintLabel(keyHintText(false, ChromaKeyBackground::black), this);
+    v->addWidget(hint_);
   }
 
   void refresh() override {
@@ -69,18 +90,25 @@
     color_->showIndex(k.color == ChromaKeyColor::green ? 0 : 1);
     tolerance_->showValue(k.tolerance, colours());
     softness_->showValue(k.softness, colours());
+    showBackground(k.background);
+    refreshCopyButtons();
+  }
+
+ private:
+  // Sets the segments of the Background row, the picked one and the hint together, since all
+  // three depend on how many inputs are shown.
+  void showBackground(ChromaKeyBackground background) {
     // The stored choice stays as it is when "Other Input" is not offered.
     const bool two = state().inputs().inputCount() == 2;
     background_->setOptions(two ? QStringList{QStringLiteral("Black"), QStringLiteral("Other Input")}
                                 : QStringList{QStringLiteral("Black")});
-    // With one input and a stored otherInput, the index is -1, so no segment looks picked.
-    // Example: background otherInput and inputCount 1 give -1; the record is not rewritten to
-    // black.
-    background_->showIndex(k.background == ChromaKeyBackground::black ? 0 : two ? 1 : -1);
-    refreshCopyButtons();
+    // With one input and a stored otherInput, the index is -1, so no segment looks picked and
+    // the hint says why. Example: background otherInput and inputCount 1 give -1; the record is
+    // not rewritten to black.
+    background_->showIndex(background == ChromaKeyBackground::black ? 0 : two ? 1 : -1);
+    hint_->setText(keyHintText(two, background));
   }
 
- private:
   // Reads, changes and writes a whole copy, so fields that f does not touch keep their stored
   // values. Each signal results in one setActiveChromaKeySettings call.
   void edit(const std::function<void(ChromaKeySettings&)>& f) {
@@ -93,6 +121,7 @@
   AdjustmentSlider* tolerance_ = nullptr;
   AdjustmentSlider* softness_ = nullptr;
   SegmentedRow* background_ = nullptr;
+  QLabel* hint_ = nullptr;
 };
 
 }  // namespace
